When a save cannot go through a temporary file, the old file is written over directly. If that direct write fails partway, the player is told the save failed, yet the old file is left part new, part old, or padded with zeros. A disk that reports an I/O error during the safe attempt also still gets the old file written over. A save reported as failed should leave the old contents and length as they were, as far as the disk allows, and an I/O error should end the attempt. Files that are writable but not readable must still be saved.

The promise behind replace_regular_file is that a failure leaves the old file alone. The temporary-file route can keep that promise, because the old file is only replaced by a finished one. The weak part is write_in_place, which works on the only copy the player has.

Today write_in_place runs one chain: fstat, the S_ISREG check, posix_fallocate, write_all, ftruncate, fsync. The first error ends the chain, the descriptor is closed, and the error is returned. Nothing is undone, although every step from posix_fallocate onwards can already have altered the file. Reserving the length first makes a full disk less dangerous, but it does not cover a disk or network file system that accepts the reservation and then refuses the data.

Take an old file of 300 bytes and a new text of 500 bytes. posix_fallocate succeeds and the file is now 500 bytes long. Suppose the first write takes 200 bytes and the next one returns EIO. Under the present lines the file ends up with 200 new bytes, 100 old bytes and 200 zeros, and the caller gets an error text that suggests nothing happened. With the new lines, the 300 old bytes are written back from the start and the length is set to 300 again, while the caller still gets the text for EIO.

The reservation itself can also leave a trace. If an old file of 3000 bytes needs 6000 and the disk fills up along the way, a file system may have extended the file before reporting ENOSPC, say to 4096 bytes. That would leave 1096 zeros after good contents. No old byte has been overwritten at that point, so putting the length back to info.st_size is enough. I treat this case separately from a failure after writing has begun, because it needs no copy of the old bytes.

For the later failures I need those bytes in memory before the first change. A backup file beside the target is not an option, since this route usually runs precisely because the folder takes no new file. I considered keeping only the part that the new text covers, but when the new text is shorter, ftruncate has already dropped the tail by the time fsync can fail. So I keep the whole old file. That costs as much memory as the old file for the length of the call, which is probably small for the settings and replays saved this way.

Reading the copy needs a readable descriptor, while the present open uses O_WRONLY. I open with O_RDWR first and fall back to O_WRONLY, so a file that its owner may write but not read is still saved as it is now. For such a file there is nothing to put back once writing has started, and I leave it alone then: setting the old length after a successful ftruncate could only pad the new text with zeros or cut it short. Its length is still restored when the reservation fails.

If the file opens for reading but the read fails, I stop before touching it and return that error. Writing over a file that I have just failed to copy would recreate the problem. A read that ends early counts as EIO, because the length from fstat no longer holds and the copy would be incomplete.

write_all has to change a little to serve the undo step. It uses write, which continues from the descriptor's current offset, so a second call would put the old bytes after the new ones. With pwrite and its own offset starting at 0, each call writes over the start of the file, which suits a fresh temporary file just as well. I also retry on EINTR there and in the copying read, since a signal arriving while the old bytes go back should not leave them half restored.

The undo can fail too, for instance on a disk that has stopped accepting writes. I still try the length after the bytes, and I report the original error, because that is the reason the save failed. For the same reason put_back returns nothing. A power loss in the middle of a direct write also remains possible, and a copy in memory cannot help with that.

The close at the end of write_in_place also needs attention. At present a failing close turns a finished, synced write into an error, and the file then holds the new text while the caller hears of a failure. fsync has already reported on the data by then, so I ignore the result of close on this route. The temporary-file route is different, and its handling stays.

In replace_regular_file, any error from replace_through_temp leads to write_in_place when the file exists. That makes sense for EACCES or ENOSPC, where the existing file may still be writable. It does not make sense for EIO: a disk that has just failed under the copy should not be trusted with the only good file, and the undo would depend on that same disk. So EIO is returned at once, and the other errors still fall through as before.

The lstat above it has a related gap. Any failure there sets exists to false, so a file that cannot be examined is treated as missing, and the rename may then replace something whose type and permissions are unknown. Only ENOENT means that there is no file. Returning the other errors straight away will mostly give the same text as now, since an EACCES or ENOTDIR on the path should stop the temporary file as well.

Tests should pin down the failures with pwrite or fsync made to fail after the reservation: the old bytes and length must come back both for a longer and for a shorter new text, and the first error must be the one reported. A failed reservation should leave the old length. An EIO from the temporary-file attempt should leave the old file unopened for writing. A write-only file in a folder that takes no new files should still be saved; that test needs an ordinary user, because root passes the permission checks.

@@ -58,12 +58,30 @@
     return path;
 }
 
-// 0 when the whole text went out, else why not.
+// Reads the first size bytes of the file. 0 when all of them came in, else why not; a file
+// that ends before them counts as a failed read.
+int read_all(int fd, size_t size, std::string& bytes) {
+    bytes.assign(size, '\0');
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, size - got, off_t(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        got += size_t(n);
+    }
+    return 0;
+}
+
+// Writes the text over the start of the file, wherever an earlier write stopped. 0 when the
+// whole text went out, else why not.
 int write_all(int fd, std::string_view text) {
+    off_t at = 0;
     while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
+        const ssize_t n = ::pwrite(fd, text.data(), text.size(), at);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return n < 0 ? errno : EIO;
         text.remove_prefix(size_t(n));
+        at += n;
     }
     return 0;
 }
@@ -75,6 +93,14 @@
     return 0;
 }
 int errno_unless(bool done) { return done ? 0 : errno; }
+
+// Undoes a write in place that failed, as far as the disk lets it: the old bytes go back over
+// the start, then the old length is set. The failure that led here is the one to report, so
+// this one returns none.
+void put_back(int fd, std::string_view old_bytes, off_t old_size) {
+    write_all(fd, old_bytes);
+    if (::ftruncate(fd, old_size) == 0) ::fsync(fd);
+}
 
 // Written beside the old file, synced, renamed over it and the folder synced, so a crash or
 // a power loss leaves either the old file or the new one, never half of one or an empty one.
@@ -105,20 +131,37 @@
 }
 
 // For a folder that takes no new files but a file that may be written. The whole new length
-// is reserved first: on a full disk nothing is written, rather than a file cut short.
+// is reserved first: on a full disk nothing is written, rather than a file cut short. The old
+// bytes are kept in memory meanwhile and put back when a later step fails; only a file that
+// may be written but not read goes without that.
 int write_in_place(const std::string& target, std::string_view text) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(target.c_str(), O_RDWR | flags);
+    const bool readable = fd >= 0;
+    if (!readable) fd = ::open(target.c_str(), O_WRONLY | flags);
     if (fd < 0) return errno;
     struct stat info;
+    std::string old_bytes;
     int error = first_failure({
         [&] { return errno_unless(::fstat(fd, &info) == 0); },
         [&] { return S_ISREG(info.st_mode) ? 0 : EINVAL; },
-        [&] { return text.empty() ? 0 : ::posix_fallocate(fd, 0, off_t(text.size())); },
-        [&] { return write_all(fd, text); },
-        [&] { return errno_unless(::ftruncate(fd, off_t(text.size())) == 0); },
-        [&] { return errno_unless(::fsync(fd) == 0); },
+        [&] { return readable ? read_all(fd, size_t(info.st_size), old_bytes) : 0; },
     });
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) {
+        error = text.empty() ? 0 : ::posix_fallocate(fd, 0, off_t(text.size()));
+        if (error != 0) {
+            // No old byte is overwritten yet, but the file may have grown.
+            put_back(fd, {}, info.st_size);
+        } else {
+            error = first_failure({
+                [&] { return write_all(fd, text); },
+                [&] { return errno_unless(::ftruncate(fd, off_t(text.size())) == 0); },
+                [&] { return errno_unless(::fsync(fd) == 0); },
+            });
+            if (error != 0 && readable) put_back(fd, old_bytes, info.st_size);
+        }
+    }
+    ::close(fd);  // the sync has already told whether the text is safe
     return error;
 }
 
@@ -128,11 +171,14 @@
     const std::string target = link_target(path);
     struct stat old;
     const bool exists = ::lstat(target.c_str(), &old) == 0;
+    // A file that cannot be looked at is not taken for a missing one.
+    if (!exists && errno != ENOENT) return std::strerror(errno);
     if (exists && !S_ISREG(old.st_mode)) return "not a plain file";
     if (exists && !(old.st_mode & S_IWUSR)) return "read-only";
     const int error = replace_through_temp(target, exists ? &old : nullptr, text);
     if (error == 0) return {};
-    if (!exists) return std::strerror(error);
+    // A disk that failed under the temporary file is not trusted with the only good one.
+    if (!exists || error == EIO) return std::strerror(error);
     const int in_place = write_in_place(target, text);
     return in_place == 0 ? std::string() : std::strerror(in_place);
 }
